When a start finds no FTS5, the history stores recognised text in the plain table `shot_text_plain`. Once FTS5 is available again, searches use `shot_text`, and the text from the earlier period stays behind in the plain table, where it no longer counts.

`migrate()` should bring that text into the full-text table when full-text search is in use, even if the file is already at the current version, and then remove the plain table. Text already in the full-text table must be kept. A failure must leave both tables as they were, so the next start can try again.

The history has two possible text tables. `createSchema()` tries to create the full-text table and, when that statement fails, logs that FTS5 is unavailable and creates `shot_text_plain`. It returns `hasFTS`, and the rest of the program uses that answer to pick a table. Nothing in `migrate()` connects the two tables: its text step joins `shot_text` with `shots`, and the plain table does not take part.

This matters when a file outlives the environment that made it. SQLite may lack FTS5 on one start and have it on a later one, for example after a system update. From then on `hasFTS` is true and `shot_text` is the table in use, while the text recognised before sits in `shot_text_plain`. Those shots are probably already marked indexed, so the recognition would not run on them again, and searches by their content would find nothing.

The version check is the first obstacle. `migrate()` returns `Migration::alreadyCurrent` as soon as `user_version` is at least `currentVersion`, which is 2. A file used without FTS5 has normally reached version 2 as well, because migration also runs with `hasFTS` false and writes the same number at the end. The version therefore says nothing about a leftover plain table, and the table itself has to be looked up. I do that through `sqlite_master`, only when `hasFTS` is true.

I considered doing the transfer in `createSchema()`, since that is where the form is decided. It is the wrong moment: on a file below version 2, rows in `shot_text` may not yet sit at the row numbers of their shots, so writing by row number could collide with another shot's text. `migrate()` already has the transaction, the rollback and the step that puts rows at the right numbers. Raising `currentVersion` would not help either, because a file can lose and regain FTS5 at any version, and a higher number would make older builds treat the file as newer than they know.

The order inside `migrate()` is thus the bookmark column, then the renumbering of the full-text rows, then the transfer from the plain table, then the version and the commit. The renumbering stays limited to files below `currentVersion`. At version 2 the rows should already share the numbers of their shots, so emptying and refilling the whole table just to take over some plain rows would be wasted work.

One detail of the version check needs care. The present condition treats a version above 2 like version 2 and returns early. If a leftover plain table alone could let such a file through, the later `PRAGMA user_version` would lower its number to 2. I therefore return `alreadyCurrent` for a number above `currentVersion` before looking for the plain table, so a file from a newer version remains untouched here, as it does today.

The transfer joins the plain rows with `shots` on the id, which gives the row number each text must have. Plain rows whose shot no longer exists fall out of the join and disappear with the table, which is the rule the existing renumbering follows as well. A left join on `shot_text` by row number then shows whether the full-text table already has a row for the shot. That lookup is by number and does not scan the unindexed id column.

When both tables have a row, I need a rule. If the full-text row has a body, it stays as it is and the plain row is ignored. If its body is empty and the plain row has text, the text is taken over, but the application and window title come from the full-text row, since that is the table in use now. This case is realistic: `rewriteTextRow()` inserts a row for a shot that had none in `shot_text`, probably with an empty body. The recorder also calls it with both names absent, so a missing title must not be filled in again from the old table.

The `fold` value cannot simply be copied in that mixed case, because it covers the body and the window title together. I compute it with `fold()` from the body and title that are actually stored. For a row that comes entirely from the plain table this should give the value that table already holds, so a single rule serves both cases.

Take a version 2 file with a shot at row 7, whose plain row has the body "đen" and the title "Đà", and no row in `shot_text`. Today `migrate(db, true)` compares 2 with 2 and returns `alreadyCurrent`, and the text stays in `shot_text_plain`. With the new behaviour, `shot_text` gets row 7 with that body and title and the fold "den Dà", the plain table is dropped, and the result is `migrated`. A second call finds no plain table and returns `alreadyCurrent`.

Now suppose `shot_text` already has row 7 with an empty body, the application "kate" and no title. Today that row stays empty. Afterwards it holds the body "đen", still with "kate" and no title, and its fold is "den " with the trailing space that `fold()` puts between body and title. Had its body been "red", the row would remain unchanged and the plain text would go away with its table.

Failures follow the existing pattern. If reading, deleting, inserting or dropping fails, `migrate()` calls `rollback(db)` and returns `Migration::failed`, so both tables keep their rows. The helper also sets the version to 1, which means the next start goes through every step, renumbering included; that costs time but is safe. If only the lookup of the plain table fails, no transaction is open yet and `failed` is returned directly, as is done for an unreadable version.

Three places now write a full-text row under a given number: the renumbering, the transfer and `rewriteTextRow()`. They need the same statement with the same column order, so I give it one helper, `insertTextRow()`, and let the caller pass the fold. The renumbering keeps passing the stored fold, and `rewriteTextRow()` keeps computing it, so both write the same values as before. The statement with `hasFTS` false is not affected, because the plain table is then the one in use and must not be removed.

Tests can produce the situation by calling `createSchema()` with a module name that does not exist, storing text, and then calling it again with the default. They should pin down the result `migrated` on a version 2 file, the row number, the fold, the absence of the plain table, and `alreadyCurrent` on the next call. Further cases are a full-text row with its own body, one with an empty body and no title, a plain row without a shot, and `hasFTS` false leaving the plain table alone. It still has to be checked that the opening code treats `migrated` on a version 2 file like any other successful migration.

@@ -59,6 +59,68 @@
     // build their table from this text, which keeps the two alike.
     return QStringLiteral("(id UNINDEXED, body, app, window, fold, tokenize = \"")
         + textTokenizer().join(QLatin1Char(' ')) + QStringLiteral("\", prefix = '2 3')");
+}
+
+// Adds a row to the full-text table under the row number of its shot. There must be no row with
+// that number yet.
+bool insertTextRow(SQLiteDB& db, qint64 rowid, const QString& id, const QString& body,
+    const std::optional<QString>& appName, const std::optional<QString>& windowTitle, const QString& folded)
+{
+    return db.run(
+        QStringLiteral("INSERT INTO shot_text(rowid, id, body, app, window, fold) VALUES(?,?,?,?,?,?)"),
+        { Value::integer(rowid), Value::text(id), Value::text(body), Value::optionalText(appName),
+            Value::optionalText(windowTitle), Value::text(folded) });
+}
+
+// Whether the file has the plain text table, which a start without full-text support makes. None
+// when that could not be read.
+std::optional<bool> hasPlainTable(SQLiteDB& db)
+{
+    const std::optional<SQLiteDB::Rows> found
+        = db.queryChecked(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"),
+            { Value::text(textTable(false)) });
+    if (!found)
+        return std::nullopt;
+    return !found->isEmpty();
+}
+
+// Takes the texts of the plain table over into the full-text table and drops the plain one. Needs
+// an open transaction, and full-text rows that already sit at the numbers of their shots. False
+// when a statement failed; the caller then rolls back.
+bool adoptPlainText(SQLiteDB& db)
+{
+    // A full-text row with a body is left alone. One without a body gets the plain table's, which
+    // happens when the row was first made after full-text support came back. Text whose shot no
+    // longer exists is dropped by the join.
+    const std::optional<SQLiteDB::Rows> waiting = db.queryChecked(
+        QStringLiteral("SELECT s.rowid AS rid, s.id AS id, p.body AS body, p.app AS app, p.window AS window,\n"
+                       "    t.rowid AS held, t.app AS heldApp, t.window AS heldWindow\n"
+                       "FROM shot_text_plain p JOIN shots s ON s.id = p.id\n"
+                       "LEFT JOIN shot_text t ON t.rowid = s.rowid\n"
+                       "WHERE t.rowid IS NULL OR (COALESCE(t.body, '') = '' AND p.body <> '')"));
+    if (!waiting)
+        return false;
+    for (const SQLiteDB::Row& row : *waiting) {
+        const std::optional<qint64> rid = row.value(QStringLiteral("rid")).asInteger();
+        const std::optional<QString> id = row.value(QStringLiteral("id")).asText();
+        if (!rid || !id)
+            continue;
+        // The names in an existing full-text row are the newer ones, and a missing title there is
+        // not filled in from the plain table.
+        const bool held = !row.value(QStringLiteral("held")).isNull();
+        const QString body = row.value(QStringLiteral("body")).asText().value_or(QString());
+        const std::optional<QString> appName
+            = row.value(held ? QStringLiteral("heldApp") : QStringLiteral("app")).asText();
+        const std::optional<QString> windowTitle
+            = row.value(held ? QStringLiteral("heldWindow") : QStringLiteral("window")).asText();
+        if (held
+            && !db.run(QStringLiteral("DELETE FROM shot_text WHERE rowid=?"), { Value::integer(*rid) }))
+            return false;
+        // The fold is made anew, since body and title may come from different tables.
+        if (!insertTextRow(db, *rid, *id, body, appName, windowTitle, fold(body, windowTitle)))
+            return false;
+    }
+    return db.exec(QStringLiteral("DROP TABLE shot_text_plain"));
 }
 
 void rollback(SQLiteDB& db)
@@ -122,6 +184,8 @@
     if (!hasFTS) {
         qCWarning(lcHistory).noquote()
             << QStringLiteral("KivShell: FTS5 unavailable, falling back to LIKE search");
+        // Texts stored here are not lost to a later start that has the module: migrate() takes
+        // them over into the full-text table.
         db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS shot_text_plain(id TEXT PRIMARY KEY, body TEXT, "
                                "app TEXT, window TEXT, fold TEXT)"));
     }
@@ -135,8 +199,18 @@
         return Migration::failed;
     // A new database reports version 0, so it passes through the steps below as well, with no text
     // rows to move, and ends at the current version.
-    if (!version->isEmpty()
-        && version->first().value(QStringLiteral("user_version")).asInteger().value_or(0) >= currentVersion)
+    const qint64 number = version->isEmpty()
+        ? 0
+        : version->first().value(QStringLiteral("user_version")).asInteger().value_or(0);
+    // A newer file is left alone entirely: the steps below would lower its version.
+    if (number > currentVersion)
+        return Migration::alreadyCurrent;
+    // The version does not tell whether an earlier start had to do without full-text support, so
+    // the plain table it left is looked for. Without full-text support now, that table is in use.
+    const std::optional<bool> plainLeft = hasFTS ? hasPlainTable(db) : std::optional<bool>(false);
+    if (!plainLeft)
+        return Migration::failed;
+    if (number == currentVersion && !*plainLeft)
         return Migration::alreadyCurrent;
 
     // Every step or none: a half-done move of the text rows would lose recognised text for good,
@@ -160,7 +234,8 @@
         return Migration::failed;
     }
 
-    if (hasFTS) {
+    // At the current version the text rows already have the numbers of their shots.
+    if (hasFTS && number < currentVersion) {
         // Reads all text rows before the table is emptied, then puts each back under the row
         // number of its shot: text in row 3 that belongs to the shot in row 7 moves to row 7. Text
         // whose shot no longer exists is dropped by the join.
@@ -178,17 +253,20 @@
             if (!rid || !id)
                 continue;
             const auto text = [&](const char* name) { return pair.value(QLatin1String(name)).asText(); };
-            const bool inserted
-                = db.run(QStringLiteral(
-                             "INSERT INTO shot_text(rowid, id, body, app, window, fold) VALUES(?,?,?,?,?,?)"),
-                    { Value::integer(*rid), Value::text(*id), Value::text(text("body").value_or(QString())),
-                        Value::optionalText(text("app")), Value::optionalText(text("window")),
-                        Value::text(text("fold").value_or(QString())) });
+            const bool inserted = insertTextRow(db, *rid, *id, text("body").value_or(QString()), text("app"),
+                text("window"), text("fold").value_or(QString()));
             if (!inserted) {
                 rollback(db);
                 return Migration::failed;
             }
         }
+    }
+
+    // Only after the move above, since the plain texts are matched with full-text rows by the
+    // numbers of their shots.
+    if (*plainLeft && !adoptPlainText(db)) {
+        rollback(db);
+        return Migration::failed;
     }
 
     if (!db.exec(QStringLiteral("PRAGMA user_version = %1").arg(currentVersion))
@@ -343,10 +421,7 @@
         const QString body = bodyOf(
             db.query(QStringLiteral("SELECT body FROM shot_text WHERE rowid=?"), { Value::integer(*rowid) }));
         db.run(QStringLiteral("DELETE FROM shot_text WHERE rowid=?"), { Value::integer(*rowid) });
-        db.run(
-            QStringLiteral("INSERT INTO shot_text(rowid, id, body, app, window, fold) VALUES(?,?,?,?,?,?)"),
-            { Value::integer(*rowid), Value::text(id), Value::text(body), Value::optionalText(appName),
-                Value::optionalText(windowTitle), Value::text(fold(body, windowTitle)) });
+        insertTextRow(db, *rowid, id, body, appName, windowTitle, fold(body, windowTitle));
         return body;
     }
     // Serves the plain table, and also the full-text table when the shot has no row in shots and
